The timekeeping that decides which timer interrupts carry a song tick is spread through the music module. The tempo constants and a bare global accumulator sit at the top, the start routine zeroes the accumulator, and the tick routine does the adding, comparing and subtracting inline between polling the card and advancing the player. A reader has to piece the rule together from these places. Please put the rule in one place, so that the start and tick routines only say what they want from it. The song's timing must stay exactly as it is.

The module's timekeeping is a fractional rate converter. The timer fires about 539.9 times a second, the song wants BPM * 2 / 5 ticks a second, and a running sum decides which interrupts also carry a song tick. The arithmetic is sound, but the way it is written is awkward. The sum is a namespace-level `uint32_t accumulator`, its threshold is a separate constant, and the rule that joins them is written out in `music_tick_impl`. `music_start_impl` has to know that writing zero to this particular global means a fresh start.

The cost falls on whoever reads or changes the tick routine. It counts the music tick, polls the card, does three lines of accumulator arithmetic, then advances the player. The early return in the middle of that arithmetic really means "no song tick is due yet", but the code says only that one number is smaller than another. The explanation sits in a comment next to the constants, far from the statements it describes.

I want a small class, `SongClock`, that owns the sum and offers two operations. `restart` clears the sum, and `advance` takes the current BPM, adds one interrupt's share and returns whether a song tick is due. The comment about exact time moves onto the class, directly above the code that makes it true. The threshold and the gain for each BPM become private constants, because no other code needs them once the comparison lives inside. The timer's divisor and clock stay outside, since they describe the player's timer and not the song.

A free function that takes the accumulator by reference would shorten the tick routine too, but the start routine would still have to reset a raw number, and the state would stay open to any code in the namespace. Putting the clock into `xm::Player` would be worse. That engine is described as knowing no sound hardware and working in song ticks, whereas 2210 and 1193182 belong to the timer that drives this module. The class therefore belongs here, beside the `player` and `card` objects.

At 125 BPM each interrupt adds 125 * 2 * 2210 = 552500, and a song tick costs 5 * 1193182 = 5965910. After ten interrupts the sum is 5525000 and the present code returns early. The eleventh makes it 6077500, so a song tick plays and 111590 is left over. With the new lines, `advance(125)` returns false ten times and true on the eleventh call, and keeps the same 111590. At 255 BPM the step is 1127100. The first tick then comes on the sixth interrupt with 796690 left, and the second comes only five interrupts later. That carried remainder is what keeps the song in exact time, so `advance` must subtract the cost and must not reset the sum to zero.

Some details have to hold. The tempo is still read before `player.tick()`, so a tempo change made by a row counts from the next interrupt on, as it does now. The comparison stays strictly less than, so a sum exactly equal to the cost still yields a tick. At most one song tick comes from an interrupt, because there is a single subtraction and no loop. The card is still polled before the clock is asked, so it is polled on interrupts without a song tick as well.

The module rules also matter here. Nothing runs global constructors, so the new object must be constant-initialised. Its one member has a default initialiser of zero, which gives the same static zero as the present global. The arithmetic remains 32-bit unsigned, with no division and no floating point, so it stays safe inside the timer interrupt. The accumulator lives in an unnamed namespace, so no export or other file can depend on its name.

A test should pin down the cadence through what the module already reports. After a start at a constant 125 BPM, `song_ticks` should be 0 after ten calls of the tick routine, 1 after eleven and 2 after twenty-two. Stopping partway through a song tick and starting again should once more need eleven calls at that tempo, which shows that the start routine still discards the partial sum.

@@ -18,17 +18,36 @@
 namespace {
 
 // The player's timer: 1193182 Hz / 2210, about 539.9 interrupts a second.
-// The song's ticks come at BPM * 2 / 5 a second: every interrupt adds
-// BPM * 2 * 2210 to an accumulator and a song tick takes 5 * 1193182 from
-// it, so the song keeps exact time over any length.
 constexpr uint32_t timer_divisor = 2210;
 constexpr uint32_t timer_clock_hz = 1193182;
-constexpr uint32_t song_tick_cost = 5 * timer_clock_hz;
+
+// Tells which timer interrupts carry a song tick. The song's ticks come at
+// BPM * 2 / 5 a second: every interrupt adds BPM * 2 * 2210 to a sum and a
+// song tick takes 5 * 1193182 from it, so the song keeps exact time over
+// any length.
+class SongClock {
+ public:
+  // Drops what has been gathered towards the next song tick.
+  void restart() { gathered_ = 0; }
+  // On every timer interrupt, with the song's tempo: true when a song tick
+  // is due, at most one an interrupt.
+  bool advance(uint32_t bpm) {
+    gathered_ += bpm * gain_per_bpm;
+    if (gathered_ < song_tick_cost) return false;
+    gathered_ -= song_tick_cost;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t gain_per_bpm = 2 * timer_divisor;
+  static constexpr uint32_t song_tick_cost = 5 * timer_clock_hz;
+  uint32_t gathered_ = 0;  // carries the remainder from tick to tick
+};
 
 xm::Song song;
 xm::Player player;
 gf1::Card card;
-uint32_t accumulator = 0;
+SongClock song_clock;
 
 }  // namespace
 
@@ -94,7 +113,7 @@
 
 void music_start_impl() {
   if (!music_status.song_loaded || music_status.playing) return;
-  accumulator = 0;
+  song_clock.restart();
   if (music_status.device != 0) {
     card.start(song.channels);
     music_status.voices = card.voices();
@@ -115,9 +134,7 @@
   if (!music_status.playing) return;
   ++music_status.ticks;
   if (music_status.device != 0) card.poll();
-  accumulator += player.position().bpm * 2 * timer_divisor;
-  if (accumulator < song_tick_cost) return;
-  accumulator -= song_tick_cost;
+  if (!song_clock.advance(player.position().bpm)) return;
   player.tick();
   ++music_status.song_ticks;
   music_status.order = player.position().order;
